The picture of a stock paints a plain sheet even when the stock is tab paper with a known number of tabs. The dialog for the number of tabs already shows them, so the two pictures disagree about the same paper, and tab stock looks like ordinary paper of the same colour. The stock's picture should show its tabs in the stock's colour, with punched holes still placed on the sheet. Ordered stock, tab stock without a number of tabs and stock known only by a custom name should look as they do now, as should the dialog's picture.

DrawPaper takes its sheet from UprightSheet, fills it with PaperColor(stock) and then adds holes when punched() is 2 and the stock is not known only by its custom name. It never looks at type() or modulus(), so a stock of type PrecutTabStockType with a modulus of 5 gets the same plain rectangle as ordinary paper. DrawTabs, a little further down, already draws a sheet with tabs, but it takes a bare count and paints everything in Paper. StockControl draws its picture with DrawPaper, while the dialog in StockFieldDialogs uses DrawTabs with the spin button's value, so a user can choose a number of tabs there and then find no trace of it in the stock's own picture.

The count has to come from the stock with some care, because modulus() has two meanings: the number of tabs in a set, or the number of sheets in an ordered sequence. Testing only modulus() > 0 would put tabs on ordered stock, which is wrong. I therefore check the type first and accept PrecutTabStockType, TabStockType and HeavyTabStockType, the three tab types that StockKeys.h describes as having, or possibly having, a modulus. Every other type gives 0. Those constants deserve a direct include of records/StockKeys.h instead of relying on Stock.h to bring them in.

Calling DrawTabs from DrawPaper looks like the shortest route, but it does not work. DrawTabs paints in Paper, so a blue tab stock would turn white, and it returns nothing, although DrawPaper needs the sheet's final position for DrawHoles. Painting tabs next to the sheet that DrawPaper already has would leave the whole figure off centre. So I move the body of DrawTabs into a helper, DrawTabbedSheet, which takes the fill colour and returns the sheet without its tabs. DrawTabs then calls it with Paper, and the layout arithmetic and the painting order exist in one place.

Take a box 100 wide and a sheet 40 wide, of pre-cut tab stock with a modulus of 5. At present the sheet runs from 30 to 70 and nothing stands to the right of it. With the helper, tabWidth is 4, the sheet moves left by 2 and runs from 28 to 68, and five tabs fill the strip from 68 to 72. Sheet and tabs together are still centred on 50. If the same stock is punched, the holes move left by 2 with the sheet, because DrawHoles receives the box that the helper returns.

Now take ordered stock with the same modulus of 5. The type check gives 0, so DrawPaper goes through its plain branch and the sheet stays at 30 to 70, as it is today. Pre-cut tab stock whose modulus is unset ends up there too: UnsetValue is the smallest 32-bit integer, and DrawPaper asks for tabs > 0. That test belongs in DrawPaper and not in the helper, because DrawTabs shifts its sheet by half a tab whatever the count is, and the dialog's picture should not move when the count is 0.

A stock with customNameOnly() set gets no tabs. The hole check in DrawPaper already follows that rule, since for such a stock the name alone tells what the paper is, and any type or modulus still stored beside it should not leak into the picture.

One limit comes along with the shared arithmetic. Sheet and tabs need 1.1 times the sheet's width, so in an area so narrow that the sheet already takes nearly all of it, the outer ends would be clipped. DrawTabs has the same property today, and I leave it alone because a remedy would alter the dialog's picture. The size of the area in StockControl still has to be checked against this, as does whether that area is redrawn when the type or the modulus changes; it probably is.

A test can draw on a Cairo image surface and read pixels. It should pin down that coloured pre-cut tab stock has its own colour just right of the sheet, that ordered stock with the same modulus and tab stock without one match a plain stock of that colour, and that a stock with customNameOnly() shows no tabs. Comparing DrawTabs for a few counts, 0 among them, with its present output would guard the move into the helper.

@@ -9,6 +9,7 @@
 
 #include "panels/toolkit/Guarded.h"
 #include "records/Stock.h"
+#include "records/StockKeys.h"
 #include "settings/StockMaps.h"
 
 #include <algorithm>
@@ -74,6 +75,34 @@
     return {box.left + (box.width - width) / 2, box.top + LineWidth, width, height};
 }
 
+// The tabs of a set of the stock; 0 or less for none. The type is asked first because the modulus
+// of an ordered stock counts sheets.
+std::int32_t TabCount(const Stock& stock)
+{
+    const std::int32_t type = stock.type();
+    const bool tabbed =
+        type == PrecutTabStockType || type == TabStockType || type == HeavyTabStockType;
+    return tabbed && !stock.customNameOnly() ? stock.modulus() : 0;
+}
+
+// Draws an upright sheet and its tabs in one colour and returns the sheet without the tabs.
+PictureBox DrawTabbedSheet(const Cairo::RefPtr<Cairo::Context>& context, const PictureBox& box,
+                           std::int32_t count, const PictureColor& fill)
+{
+    PictureBox sheet = UprightSheet(box);
+    // Each tab is a tenth of the sheet's width; moving the sheet left by half a tab keeps sheet
+    // and tabs centred together in the box.
+    const double tabWidth = sheet.width / 10;
+    sheet.left -= tabWidth / 2;
+    for (const PictureBox& tab : TabBoxes(count, sheet, tabWidth)) {
+        // Tabs are drawn before the sheet so that the sheet's edge stroke lies over the tabs' left
+        // ends.
+        FillBox(context, tab, fill);
+    }
+    FillBox(context, sheet, fill);
+    return sheet;
+}
+
 void DrawHoles(const Cairo::RefPtr<Cairo::Context>& context, const PictureBox& sheet)
 {
     constexpr double FullCircle = 6.2831853071795865;
@@ -161,8 +190,14 @@
 void DrawPaper(const Cairo::RefPtr<Cairo::Context>& context, const PictureBox& box,
                const Stock& stock)
 {
-    const PictureBox sheet = UprightSheet(box);
-    FillBox(context, sheet, PaperColor(stock));
+    const PictureColor color = PaperColor(stock);
+    const std::int32_t tabs = TabCount(stock);
+    PictureBox sheet = UprightSheet(box);
+    if (tabs > 0) {
+        sheet = DrawTabbedSheet(context, box, tabs, color);
+    } else {
+        FillBox(context, sheet, color);
+    }
     // Holes are drawn only when punched() gives 2, and never for a stock known only by a custom
     // name, which PaperColor draws white.
     if (stock.punched() == 2 && !stock.customNameOnly()) {
@@ -194,17 +229,7 @@
 void DrawTabs(const Cairo::RefPtr<Cairo::Context>& context, const PictureBox& box,
               std::int32_t count)
 {
-    PictureBox sheet = UprightSheet(box);
-    // Each tab is a tenth of the sheet's width; moving the sheet left by half a tab keeps sheet
-    // and tabs centred together in the box.
-    const double tabWidth = sheet.width / 10;
-    sheet.left -= tabWidth / 2;
-    for (const PictureBox& tab : TabBoxes(count, sheet, tabWidth)) {
-        // Tabs are drawn before the sheet so that the sheet's edge stroke lies over the tabs' left
-        // ends.
-        FillBox(context, tab, Paper);
-    }
-    FillBox(context, sheet, Paper);
+    DrawTabbedSheet(context, box, count, Paper);
 }
 
 } // namespace tarvo
